The buffer behaviour of GetTempPathW is checked in detail only when TMP names an existing folder. When the folder comes from TEMP, from a relative TMP, or natively from TMPDIR or the /tmp default, a wrong required size or stale characters in the caller's buffer could go unnoticed. Please hold those sources to the same checks: the size reported, the text written, the rest cleared, and nothing touched past the first 32,767 characters. Also pin down that TMP and TEMP win over TMPDIR in the native build, since callers depend on that order.

The detailed buffer test, BufferIsClearedWhereThePathDoesNotReach, sets TMP to a fresh TempDir and calls GetTempPathW with six sizes, from 32,867 characters down to 1. For each size it checks the returned length, the cleared part and the untouched tail. That is the strongest check of the caller's contract here, but it runs for one source of the folder only. The relative-folder test and the native TMPDIR and /tmp cases compare just the text from TempPath(), which probably makes a single call with a roomy buffer.

The gap matters because the sources need not share one path through the implementation. The declaration of the native GetTempPathW promises TMP, else TEMP, else TMPDIR, else /tmp, made absolute and with a trailing backslash. A fallback such as /tmp could easily have its own length arithmetic, and a relative name grows when it is made absolute. Either one could report a size that is off by one and still return the right text into a large buffer.

Take the /tmp default. The path is Z:\tmp\, which is 7 characters, so a caller needs 8 with the terminator. The present line only compares the text with that path. If that branch answered 7 to a zero-length query, the test would still pass. Under the new check, GetTempPathW(0, nullptr) must return 8, a buffer of 8 must yield length 7 and the text, and a buffer of 7 must yield 8 and come back completely cleared.

The natural shape is to lift the loop out of the existing test into a helper that takes the expected path, ExpectBufferHoldsOnly. Copying the loop into every test would repeat the 32,767 rule several times. Putting the checks inside TempPath() is the other option, but that function returns what the call produced and has no independent expectation to compare with, so it would partly check the function against itself. Passing the expected path in keeps the expectation with the test that set up the environment.

While moving the loop I can also sharpen it. Today, when the path fits, the check starts at the returned length and confirms zeros from there on, so it never compares the characters before that point. It also uses the returned length as an offset, which makes the substr arguments meaningless if the call returns something far too large. The helper instead compares the first reached characters with the expected text followed by zeros, or with zeros alone when the path does not fit. That covers everything the old comparison covered, plus the text itself, and it no longer depends on the returned length.

The sizes stay as they are: 100 above the clearing limit, the limit itself, 40 more than needed, exactly what is needed, one less, and 1. For TMPDIR set to /srv/scratch/ the expected path is Z:\srv\scratch\, which is 15 characters, so needed is 16. With size 32,867 the buffer is allocated at 32,875 characters; the first 32,767 must be the path and zeros, and the remaining 108 must still be '#'. With size 15 the call must return 16, and all 15 characters must be zero while the 8 guard characters stay.

The buffer test then becomes two cases over the same folder, one through TMP and one through TEMP with TMP removed. Each gets a SCOPED_TRACE naming its variable, because the helper's own trace only carries the size and a failure would otherwise not say which source was active. I give TEMP the folder without a trailing separator, so both cases expect exactly the folder plus one backslash. The natively configured TMPDIR value keeps its trailing slash, so the size arithmetic is also exercised where no separator has to be appended.

The relative test builds its expectation from CurrentDirectory(), and that helper uses the length from GetCurrentDirectoryW without looking at it. A result of 0, or one that is not below the buffer length, means failure, and the existing temporary-name code treats it that way. Now that sizes as well as text are derived from this value, CurrentDirectory() should assert that the length is above 0 and below 1040, so a failure is reported at its cause. The relative name itself remains no-such-folder/sub under TMP, and the expected text is unchanged.

The order of the native fallbacks needs its own test. In PosixFoldersReadAsDriveZ, TEMP is removed from the start and TMPDIR is set only after TMP has been removed, so it never deliberately competes with either variable. An implementation that preferred TMPDIR to TEMP would satisfy those lines. The new case sets all three to different POSIX folders and expects Z:\var\tmp\ from TMP; with TMP removed it expects Z:\opt\work\ from TEMP while TMPDIR still names /srv/scratch.

No existing check is weakened: the text comparisons for the relative folder, TMPDIR and /tmp stay beside the buffer checks. The Windows build shares the TMP, TEMP and relative cases, while the TMPDIR and /tmp cases belong to the native tests because that fallback is promised by the native layer. The one point I still want to confirm on Windows is the size reported for a relative TMP with a short buffer; it should follow the same rule as an absolute folder. The comment at the top should mention the native fallbacks and the buffer contract, since both are now part of what these tests cover.

@@ -1,4 +1,5 @@
 // GetTempPathW: the temporary-files folder from TMP, then TEMP, always with a backslash.
+// The native build goes on to TMPDIR and /tmp; the buffer is treated alike for each source.
 #include <gtest/gtest.h>
 #include "platform/Win32.h"
 #include "tests/platform/ScopedEnvironment.h"
@@ -22,7 +23,29 @@
 WString CurrentDirectory() {
   WCHAR buffer[1040];
   const DWORD length = GetCurrentDirectoryW(1040, buffer);
+  EXPECT_GT(length, 0u);
+  EXPECT_LT(length, 1040u);
   return WString(buffer, length);
+}
+
+// The caller's buffer holds nothing but the path: the rest after the terminator is cleared,
+// and all of it when the path does not fit, but never beyond the first 32,767 characters
+// (the longest path): what lies past them is left as it was.
+// path: what the environment now leads to, with its backslash.
+void ExpectBufferHoldsOnly(const WString& path) {
+  constexpr DWORD kClearedAtMost = 32767;
+  const DWORD needed = static_cast<DWORD>(path.size() + 1);  // with the terminator
+  EXPECT_EQ(GetTempPathW(0, nullptr), needed);
+  for (DWORD size : {kClearedAtMost + 100, kClearedAtMost, needed + 40, needed, needed - 1, DWORD{1}}) {
+    SCOPED_TRACE(size);
+    WString buffer(size + 8, W16('#'));
+    const DWORD length = GetTempPathW(size, &buffer[0]);
+    const DWORD reached = size < kClearedAtMost ? size : kClearedAtMost;
+    const WString text = size >= needed ? path : WString();
+    EXPECT_EQ(length, size >= needed ? needed - 1 : needed);
+    EXPECT_EQ(buffer.substr(0, reached), text + WString(reached - text.size(), W16('\0')));
+    EXPECT_EQ(buffer.substr(reached), WString(size + 8 - reached, W16('#'))) << "wrote past the first 32,767";
+  }
 }
 
 TEST(TempPath, TmpComesFirstThenTemp) {
@@ -40,7 +63,9 @@
 
 TEST(TempPath, FolderIsMadeAbsoluteWithoutLookingAtTheDisk) {
   ScopedEnvironment tmp("TMP", "no-such-folder/sub");
-  EXPECT_EQ(ToUtf8(TempPath()), ToUtf8(CurrentDirectory()) + "\\no-such-folder\\sub\\");
+  const WString expected = CurrentDirectory() + W16("\\no-such-folder\\sub\\");
+  EXPECT_EQ(ToUtf8(TempPath()), ToUtf8(expected));
+  ExpectBufferHoldsOnly(expected);
 }
 
 TEST(TempPath, SmallBufferGetsTheSizeItNeeds) {
@@ -56,27 +81,35 @@
   EXPECT_EQ(WString(buffer), folder.Path() + W16("\\"));
 }
 
-// The caller's buffer holds nothing but the path: the rest after the terminator is cleared,
-// and all of it when the path does not fit, but never beyond the first 32,767 characters
-// (the longest path): what lies past them is left as it was.
 TEST(TempPath, BufferIsClearedWhereThePathDoesNotReach) {
-  constexpr DWORD kClearedAtMost = 32767;
   TempDir folder;
-  ScopedEnvironment tmp("TMP", ToUtf8(folder.Path()).c_str());
-  const DWORD needed = static_cast<DWORD>(folder.Path().size() + 2);  // with backslash and terminator
-  for (DWORD size : {kClearedAtMost + 100, kClearedAtMost, needed + 40, needed, needed - 1, DWORD{1}}) {
-    SCOPED_TRACE(size);
-    WString buffer(size + 8, W16('#'));
-    const DWORD length = GetTempPathW(size, &buffer[0]);
-    const DWORD reached = size < kClearedAtMost ? size : kClearedAtMost;
-    const size_t from = size >= needed ? length : 0;
-    EXPECT_EQ(length, size >= needed ? needed - 1 : needed);
-    EXPECT_EQ(buffer.substr(from, reached - from), WString(reached - from, W16('\0')));
-    EXPECT_EQ(buffer.substr(reached), WString(size + 8 - reached, W16('#'))) << "wrote past the first 32,767";
+  const std::string folderPath = ToUtf8(folder.Path());
+  const WString expected = folder.Path() + W16("\\");
+  {
+    SCOPED_TRACE("TMP");
+    ScopedEnvironment tmp("TMP", folderPath.c_str());
+    ExpectBufferHoldsOnly(expected);
+  }
+  {
+    SCOPED_TRACE("TEMP");
+    ScopedEnvironment tmp("TMP", nullptr);
+    ScopedEnvironment temp("TEMP", folderPath.c_str());
+    ExpectBufferHoldsOnly(expected);
   }
 }
 
 #if !defined(_WIN32)
+TEST(TempPathNative, TmpdirComesAfterTmpAndTemp) {
+  ScopedEnvironment tmpdir("TMPDIR", "/srv/scratch");
+  ScopedEnvironment temp("TEMP", "/opt/work");
+  {
+    ScopedEnvironment tmp("TMP", "/var/tmp");
+    EXPECT_EQ(ToUtf8(TempPath()), "Z:\\var\\tmp\\");
+  }
+  ScopedEnvironment tmp("TMP", nullptr);
+  EXPECT_EQ(ToUtf8(TempPath()), "Z:\\opt\\work\\");
+}
+
 TEST(TempPathNative, PosixFoldersReadAsDriveZ) {
   ScopedEnvironment temp("TEMP", nullptr);
   {
@@ -87,9 +120,11 @@
   {
     ScopedEnvironment tmpdir("TMPDIR", "/srv/scratch/");
     EXPECT_EQ(ToUtf8(TempPath()), "Z:\\srv\\scratch\\");
+    ExpectBufferHoldsOnly(W16("Z:\\srv\\scratch\\"));
   }
   ScopedEnvironment tmpdir("TMPDIR", nullptr);
   EXPECT_EQ(ToUtf8(TempPath()), "Z:\\tmp\\");
+  ExpectBufferHoldsOnly(W16("Z:\\tmp\\"));
 }
 #endif
 
